The cashier accounts tests mostly follow changes that the server accepts and then answers with a usable list. Please cover the other answers as well. A refused list must leave the accounts already loaded in place, and an answer that arrives after closing must change neither the accounts nor the error. Refused credentials must return no identifier. On the screen, an accepted change must show what the server lists afterwards, even if that is the old value. Granting the correction right also needs a case beside withdrawing it. An answer set up by one test must not affect the next.

The screen and its state rest on one rule: a change is a request followed by a fresh list, and the list is never edited locally. That rule matters most when the server does something other than accept the change and list the new value. Those are the answers I want the tests to pin down, because a cashier account shown as active when it is not would mislead the owner.

listAndStatus() ends by checking the status texts of a list that arrived normally. The switch rows cover disabling, enabling and withdrawing the right, but not granting it. credentials() ends by expecting one POST and one GET for a completed dialog, and none for a cancelled one. A refused dialog is a third outcome, and it has no row there.

The first new case concerns a change that succeeds while the reload after it is refused. CashUsersState declares that a failed load keeps the previous list. I load kList, which gives two accounts, then make the GET of the list answer 403 and deactivate "awa". The POST goes through, the GET fails, users() must still equal the list from before, and error() must hold the server's text. Comparing the whole list, and not just its size, also catches a state that sets "active" to false on its own.

For that I need a refusal to reuse, so kRefusal holds the text and refusal() wraps it in a 403 answer under "detail". I build the JSON with QJsonDocument, so that the text stands in one place and the expected error cannot drift away from the one sent. I choose a neutral text, because these cases are about where the server's words end up and not about which words they are.

The second case is the late answer. close() promises that answers arriving afterwards change nothing more. I start a reload, keep its task, call close() and only then wait for the task. QCoro tasks begin running when they are called, so the request is started first, but its answer needs the event loop, which only runs inside waitFor(). The order is therefore fixed without any delay.

The server's held replies look like the obvious tool for a late answer, but releaseHeld() also stops it from holding anything later. With one server shared by the whole class, that would work for the first row only. A timed delay would work, yet it would make the test slower and its order less certain. Closing before the loop runs needs neither.

The late case needs two rows, since a list and a refusal touch different fields. With the new list, the server answers with "awa" alone, inactive and allowed to correct. If the state took it, users() would shrink from two accounts to one. With the refusal, error() would change from an empty string to kRefusal. I check both fields in both rows, together with a count of one GET, which proves that the answer was really requested and did not simply never come.

For credentials, the state declares that it returns the identifier after a successful change and nothing otherwise. I refuse the POST at kUsers for an addition and at the path of "awa" for a password change. In both rows the dialog is completed, so exactly one POST must go out. The result must be an empty optional, the list must not be fetched, error() must be kRefusal and the state must no longer be busy. This keeps a refused dialog distinct from a cancelled one, which sends nothing at all.

On the screen, a switch that merely stays where the mouse put it would look right after most accepted changes. So I test the displayed values against the list that follows. A single account starts active and without the right. After the first load I replace the list route, press one switch, wait for the reload and read both switches again from the current card.

Three rows cover this. Pressing "active" when the next list says false must leave it off. Pressing "editRight" when the next list says true must leave it on, with "active" still on. In the third row the server accepts the deactivation but lists the account as active again: the press turns the switch off, and the redraw must turn it back on. Only this last row separates a screen that follows the server from one that trusts the click.

The switches have to be looked up again at each reading, because a redraw may replace the card they belong to. A small lambda does that from accountCards() every time, so no pointer survives the change. I poll the two final values with QTRY_COMPARE, so the check does not depend on whether the redraw happens in the same turn of the event loop as the end of the busy state. I leave the wording of the status label alone here, since accountStatus() is already checked directly.

These cases expose a weakness in init(). It restores the list route and the fallback, but the fallback only answers requests without a route of their own. LocalHttpServer keeps a route until another one replaces it, so a refused POST set by one test would still be in force for the next test that uses the same path. After a refused addition, a later addition would get 403 where the fallback's 200 is expected. I therefore give kUsers and the path of "awa" an accepting POST route in init(). The answer is the fallback's own body, so tests that relied on the fallback see no difference.

Granting the right fits the existing table of switch rows. With rightSwitch and value both true, the body must be can_edit_cash_movements set to true, sent to the same encoded path as the other rows. Today the only row for this switch sends false, so a state that always sent false for the right would pass. One row closes that, and the shared body of switches() brings its checks on the reload with it.

The introduction of the file says that a test needing another answer sets its route at its start. Several of the new cases set it after the first list has arrived, because they need a good list first and a different answer second. I adjust that sentence so it stays true. The checks already there keep their expectations, and everything the new ones expect comes from the declared behaviour of the state, the screen and the test server.

@@ -4,7 +4,7 @@
  * once and shared, so init() restores the usual answers and empties the request log before each
  * test. Some tests call CashUsersState directly and wait for its tasks to end. Others open the
  * real widgets, press their controls and poll until the state is no longer busy. A test that needs
- * a different answer sets its own route at its start.
+ * a different answer sets its own route, at its start or once the first list has arrived.
  */
 #include "users/cash_users.h"
 #include "users/cash_users_state.h"
@@ -42,6 +42,23 @@
 // which listAndStatus() relies on.
 const QByteArray kList = R"({"items":[{"username":"awa","active":true,"can_edit_cash_movements":false},)"
                          R"({"username":"a/b c?d#e%f","active":"oui","can_edit_cash_movements":true}]})";
+
+// The words of a server that refuses a request; the state hands them on as its error.
+const QString kRefusal = QStringLiteral("Opération refusée par le serveur.");
+
+http::HttpReply refusal()
+{
+    return http::HttpReply::json(
+        403, QJsonDocument(QJsonObject{{"detail", kRefusal}}).toJson(QJsonDocument::Compact));
+}
+
+// A list that holds the account "awa" alone, with these two flags.
+QByteArray onlyAwa(bool active, bool right)
+{
+    const QJsonObject awa{
+        {"username", QStringLiteral("awa")}, {"active", active}, {"can_edit_cash_movements", right}};
+    return QJsonDocument(QJsonObject{{"items", QJsonArray{awa}}}).toJson(QJsonDocument::Compact);
+}
 
 // Answers the credentials dialog with `typed`, and records each opening.
 struct FakeCredentials
@@ -141,6 +158,10 @@
     {
         m_server.route("GET", kUsers, http::HttpReply::json(200, kList));
         m_server.setFallback(http::HttpReply::json(200, R"({"item":{}})"));
+        // A route stays until another one replaces it, so the paths at which some tests refuse a
+        // POST are made to accept it again.
+        for (const QString& path : QStringList{kUsers, kUsers + QStringLiteral("/awa")})
+            m_server.route("POST", path, http::HttpReply::json(200, R"({"item":{}})"));
         m_server.clearRequests();
     }
 
@@ -159,6 +180,53 @@
         QCOMPARE(accountStatus(CashierAccount(state.users()[1])), QStringLiteral("Désactivé"));
     }
 
+    // The change is accepted but the list after it is refused: the accounts
+    // stay as they were loaded, and the server's words are the error.
+    void refusedListKeepsTheAccounts()
+    {
+        FakeCredentials credentials;
+        CashUsersState state(*m_api, credentials.asker());
+        testsupport::waitFor(state.reload());
+        const JsonList before = state.users();
+        QCOMPARE(before.size(), std::size_t(2));
+        m_server.route("GET", kUsers, refusal());
+        m_server.clearRequests();
+        testsupport::waitFor(state.enabled(QStringLiteral("awa"), false));
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(m_server.count("GET", kUsers), 1);
+        QCOMPARE(state.error(), kRefusal);
+        // The whole list is compared, so "awa" must still be active in it.
+        QVERIFY(state.users() == before);
+        QVERIFY(!state.busy());
+    }
+
+    // Once the screen has closed, an answer still on its way changes neither
+    // the accounts nor the error.
+    void lateAnswerAfterClose_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another list") << false;
+        QTest::newRow("refusal") << true;
+    }
+    void lateAnswerAfterClose()
+    {
+        QFETCH(bool, refused);
+        FakeCredentials credentials;
+        CashUsersState state(*m_api, credentials.asker());
+        testsupport::waitFor(state.reload());
+        const JsonList before = state.users();
+        m_server.route("GET", kUsers, refused ? refusal() : http::HttpReply::json(200, onlyAwa(false, true)));
+        m_server.clearRequests();
+        // The request starts here, but its answer needs the event loop, which runs only inside
+        // waitFor(): the state is closed by then.
+        auto loading = state.reload();
+        state.close();
+        testsupport::waitFor(std::move(loading));
+        QCOMPARE(m_server.count("GET", kUsers), 1);
+        QVERIFY(state.users() == before);
+        QCOMPARE(state.error(), QString());
+    }
+
     // One POST with exactly one body key to the account's own path, then
     // one GET of the list.
     void switches_data()
@@ -172,6 +240,7 @@
         QTest::newRow("disable") << false << false << path + R"({"active":false})";
         QTest::newRow("enable") << false << true << path + R"({"active":true})";
         QTest::newRow("withdraw the right") << true << false << path + R"({"can_edit_cash_movements":false})";
+        QTest::newRow("grant the right") << true << true << path + R"({"can_edit_cash_movements":true})";
     }
     void switches()
     {
@@ -233,6 +302,31 @@
         // exactly one of each.
         QCOMPARE(posts(), sent.isEmpty() ? QStringList() : QStringList{sent});
         QCOMPARE(m_server.count("GET", kUsers), sent.isEmpty() ? 0 : 1);
+    }
+
+    // Refused credentials give no identifier back, and the list is not
+    // fetched again.
+    void refusedCredentials_data()
+    {
+        QTest::addColumn<std::optional<QString>>("username");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add") << std::optional<QString>() << kUsers;
+        QTest::newRow("change") << std::optional(QStringLiteral("awa")) << QString(kUsers + QStringLiteral("/awa"));
+    }
+    void refusedCredentials()
+    {
+        QFETCH(std::optional<QString>, username);
+        QFETCH(QString, path);
+        m_server.route("POST", path, refusal());
+        FakeCredentials credentials;
+        credentials.typed = Credentials{QStringLiteral("awa"), QStringLiteral("nouveau-mot"), false};
+        CashUsersState state(*m_api, credentials.asker());
+        QCOMPARE(testsupport::waitFor(state.credentials(username)), std::optional<QString>());
+        // Unlike a cancelled dialog, a refused one has sent its request.
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(m_server.count("GET", kUsers), 0);
+        QCOMPARE(state.error(), kRefusal);
+        QVERIFY(!state.busy());
     }
 
     // A refusal shows the server's words; the list stays as it was, so the
@@ -275,6 +369,49 @@
         auto* redrawn = users->accountCards().first()->findChild<ui::Switch*>(QStringLiteral("active"));
         QVERIFY(redrawn->isChecked());
         QVERIFY(redrawn->isEnabled());
+    }
+
+    // After an accepted change the switches show what the server lists, even
+    // when that is not the value that was pressed.
+    void acceptedChangeShowsTheNewList_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The two flags in the list that follows the change.
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("deactivated") << "active" << false << false;
+        QTest::newRow("right granted") << "editRight" << true << true;
+        QTest::newRow("accepted, old value listed") << "active" << true << false;
+    }
+    void acceptedChangeShowsTheNewList()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, active);
+        QFETCH(bool, right);
+        m_server.route("GET", kUsers, http::HttpReply::json(200, onlyAwa(true, false)));
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* users = new CashUsers(*m_api, &window);
+        users->open();
+        QTRY_VERIFY(!users->state().busy());
+        QCOMPARE(users->accountCards().size(), 1);
+        // Looks the switch up each time, since a redraw may replace the card.
+        const auto checked = [users](const QString& name) {
+            return users->accountCards().first()->findChild<ui::Switch*>(name)->isChecked();
+        };
+        QVERIFY(checked(QStringLiteral("active")));
+        QVERIFY(!checked(QStringLiteral("editRight")));
+        m_server.route("GET", kUsers, http::HttpReply::json(200, onlyAwa(active, right)));
+        m_server.clearRequests();
+        QTest::mouseClick(users->accountCards().first()->findChild<ui::Switch*>(control), Qt::LeftButton);
+        QTRY_COMPARE(m_server.count("GET", kUsers), 1);
+        QTRY_VERIFY(!users->state().busy());
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(users->state().error(), QString());
+        QTRY_COMPARE(checked(QStringLiteral("active")), active);
+        QTRY_COMPARE(checked(QStringLiteral("editRight")), right);
     }
 
     // A name of 64 characters is cut with an ellipsis: every card keeps its
